When the space audit finds a quantum used twice, its message names only the user that came second. Whoever reads it must search the object index by hand for the other one. When an exact audit finds space in use that nothing uses, the message gives just the first quantum, so one stray bit and a large leak read the same.

The overlap message should name both users. The message for unused space should also give the bytes lost at that place and in the whole checked range. Existing wording should stay as the start of both messages, and sound files must still give an empty result.

The audit marks every extent it meets in inUse, one bit per quantum, and stops when a bit is already set. At that moment it knows the extent it is marking, because use receives its name in what. It does not know who set the bit earlier, since a single bit carries no owner. That is why the present text can only say that something uses a quantum twice.

For someone holding a damaged file, that is half of the answer. An overlap always has two parties, and the one that comes second in the index is not necessarily the one with the wrong offset or size. A row with an oversized length in its frame can reach into its neighbour, and the message then blames the neighbour if the neighbour has the higher id. Naming both parties lets the reader compare their offsets at once.

The exact check has a similar gap. It returns at the first quantum that the bitmap shows in use and inUse does not, so it reports a position and no size. The size matters because most internal kinds have a fixed size. A stretch of 512 bytes hints at a tree index node that was never given back, 4096 bytes hint at a page, and 16 bytes could be one flipped bit.

The obvious way to know the earlier owner is to store an object id per quantum instead of a bit. An id takes four bytes and a quantum is 16 bytes of file, so that table would be a quarter of the file's size, against one bit per quantum now. The file check also runs this audit, without exact, and I do not want each sound file to pay for a message it never produces.

Instead I find the owner only after an overlap has turned up, by walking the users again. The new firstUser lambda goes through them in the same order in which the audit marks them: the header, the committed index, the working index, then the objects by ascending id. The first extent that covers the quantum is the one that set the bit. There can be only one earlier user, because a second one would already have ended the audit.

That order also keeps the second walk safe. A row's size has to be read from its frame, and the main loop reads it only after checking that the frame lies inside the file. The second walk stops at the earlier user at the latest, so every row frame it reads belongs to an object that has already passed those checks. If the header or one of the index arrays is the earlier user, the walk never gets as far as the objects. The empty string at the end of firstUser is there only because the lambda must return something.

Two walks over the same users should not carry two copies of the rules. I therefore put the header and the two index arrays into one small array of extents with their names, which both the marking and the lookup go through. For objects, objectBytes gives the size from the index entry and objectName gives the words for the message. The main loop uses both helpers, so the name of an object is the same whether it comes first or second in the text.

The main loop has to keep its checks in their present order. The frame bound comes first for a row, then the size is read, then a size below kRowFrameSize is refused, and a size of zero for another kind still gives the unknown kind message. Only the nesting changes, because objectBytes now chooses between the frame and kKindSize. The texts of those three messages stay as they are.

Rounding needs the same care. use rounds the number of quanta up, so covers has to count a partly used last quantum as well. Take row 8200 at offset 40960 with a size of 40 bytes, and row 8201 at offset 40992. The first row covers quanta 2560 to 2562, and the second starts at quantum 2562. Today the result is "row 8201 at 40992 uses quantum 2562 twice". With the lookup it becomes "row 8201 at 40992 uses quantum 2562 twice: row 8200 at 40960 uses it as well". A lookup that rounded down would miss row 8200 here.

For the exact check I let the loop run on to its end instead of returning at the first hit. It remembers the first lost quantum, the length of the unbroken run that starts there, and the total. The run grows only when the current quantum equals firstLost + run. After a gap that equality can never hold again, so later leaks add to the total alone.

Suppose the bitmap shows quanta 5000 to 5031 and also 6000 and 6001 in use, and nothing uses them. The present text says that quantum 5000 at 80000 is in use, which nothing uses, and it stops there. The new text begins with the same words and ends with "(512 bytes there, 544 in all)". The first figure is 32 quanta of 16 bytes, and the second adds the two quanta at 6000.

The cost for a sound file stays close to what it is. The exact loop already visits each quantum up to the smaller of the file's quanta and the bitmap's coverage when it finds nothing, and that limit does not move. Without exact, the extra work is building three names up front, two of which were built before anyway. The lookup runs at most once per audit, because an overlap ends it.

Callers receive the result as a string, and the storage test support returns the string from an exact audit. An empty string still means that no problem was found, so neither caller has to change. What a caller can notice is the longer text in those two cases. I keep the present wording as the beginning of each, so that a check on the start of the message still holds, but a test that compares a whole text would have to be looked for. dbFormat cuts at 511 bytes, and both texts stay far below that.

Tests should pin down an overlap between two rows where the shared quantum is only partly used by the first one, and an overlap of an object with the header or an index array. In both cases the text must contain both names. For the exact audit, one case with a single lost run should give two equal figures, and one with two separate runs should give a smaller first figure. A sound image should still return an empty string in both modes.

@@ -4,7 +4,8 @@
  * scan one page at a time. audit reads the current root's index arrays and keeps its own tally of
  * used quanta. For each extent, the use lambda marks the extent in that tally and asks the view
  * whether the bitmap shows it in use. With exact, it then checks the other way round. The first
- * problem comes back as text; an empty string means none was found.
+ * problem comes back as text; an empty string means none was found. The text names both users of
+ * space that is used twice, and gives the size of space that is in use without a user.
  */
 #include "engine286/space_audit.h"
 
@@ -69,6 +70,33 @@
 
 namespace dbSpaceAudit {
 
+namespace {
+
+// A part of the file and the words that name its user in messages.
+struct Extent {
+  uint64_t offset;
+  uint64_t bytes;
+  std::string what;
+};
+
+// The size of the object of a live index entry. A row's frame must lie inside the file.
+uint64_t objectBytes(const char* base, uint32_t entry) {
+  const uint32_t kind = entry & kInternalBits;
+  return kind == kRowObject ? get32(base + (entry & ~kInternalBits), kRowSize) : kKindSize[kind];
+}
+
+std::string objectName(oid_t id, uint32_t entry) {
+  return dbFormat("%s %u at %llu", kKindNames[entry & kInternalBits], id,
+                  (unsigned long long)(entry & ~kInternalBits));
+}
+
+// Whether [offset, offset + bytes) uses quantum q. A partly used last quantum counts.
+bool covers(uint64_t offset, uint64_t bytes, uint64_t q) {
+  return q >= offset / kQuantum && q < (offset + bytes + kQuantum - 1) / kQuantum;
+}
+
+}  // namespace
+
 std::string audit(const char* base, size_t size, bool exact) {
   if (size < kPageSize) return "file size in header differs from actual file size";
   const int c = int(get32(base, kHdrCurrentRoot));
@@ -87,6 +115,25 @@
   const uint64_t quanta = size / kQuantum;
   // One bit per quantum of the file, set as extents are claimed, so that overlaps show up.
   std::vector<uint8_t> inUse((quanta + 7) / 8, 0);
+  // The users that have no index entry, in the order in which they are marked.
+  const Extent fixed[] = {
+      {0, kPageSize, "the header"},
+      {indexAt, indexBytes, dbFormat("the committed object index at %u", indexAt)},
+      {shadowAt, shadowBytes, dbFormat("the working object index at %u", shadowAt)},
+  };
+  // Names the user that quantum q is already marked for. The search follows the order of marking,
+  // so it ends at that user and reads only row frames that have been checked.
+  auto firstUser = [&](uint64_t q) -> std::string {
+    for (const Extent& extent : fixed) {
+      if (covers(extent.offset, extent.bytes, q)) return extent.what;
+    }
+    for (oid_t id = 1; id < used; id++) {
+      const uint32_t entry = index[id];
+      if (entry & kFreeEntry) continue;
+      if (covers(entry & ~kInternalBits, objectBytes(base, entry), q)) return objectName(id, entry);
+    }
+    return std::string();
+  };
   // Marks [offset, offset + bytes) as used by `what`.
   auto use = [&](uint64_t offset, uint64_t bytes, const std::string& what) -> std::string {
     if (offset % kQuantum != 0 || offset + bytes > size) return what + " lies outside the file";
@@ -95,7 +142,10 @@
     for (uint64_t q = first; q < first + count; q++) {
       uint8_t& byte = inUse[q >> 3];
       const uint8_t bit = uint8_t(1u << (q & 7));
-      if (byte & bit) return dbFormat("%s uses quantum %llu twice", what.c_str(), (unsigned long long)q);
+      if (byte & bit) {
+        return dbFormat("%s uses quantum %llu twice: %s uses it as well", what.c_str(), (unsigned long long)q,
+                        firstUser(q).c_str());
+      }
       byte |= bit;
     }
     const uint64_t unused = bitmap.firstUnused(first, count);
@@ -105,36 +155,43 @@
     }
     return std::string();
   };
-  std::string problem = use(0, kPageSize, "the header");
-  if (problem.empty()) problem = use(indexAt, indexBytes, dbFormat("the committed object index at %u", indexAt));
-  if (problem.empty()) problem = use(shadowAt, shadowBytes, dbFormat("the working object index at %u", shadowAt));
+  std::string problem;
+  for (const Extent& extent : fixed) {
+    if (problem.empty()) problem = use(extent.offset, extent.bytes, extent.what);
+  }
   // Id 0 is never checked; free entries hold no space.
   for (oid_t id = 1; id < used && problem.empty(); id++) {
     const uint32_t entry = index[id];
     if (entry & kFreeEntry) continue;
     const uint32_t kind = entry & kInternalBits;
     const uint64_t offset = entry & ~kInternalBits;
-    uint64_t bytes = kKindSize[kind];
     // A row's size is in its frame, so the frame must lie inside the file before it is read.
-    if (kind == kRowObject) {
-      if (offset + kRowFrameSize > size)
-        return dbFormat("row %u at %llu lies outside the file", id, (unsigned long long)offset);
-      bytes = get32(base + offset, kRowSize);
-      if (bytes < kRowFrameSize) return dbFormat("row %u at %llu has a size of %llu", id, (unsigned long long)offset,
-                                               (unsigned long long)bytes);
-    }
+    if (kind == kRowObject && offset + kRowFrameSize > size)
+      return dbFormat("row %u at %llu lies outside the file", id, (unsigned long long)offset);
+    const uint64_t bytes = objectBytes(base, entry);
+    if (kind == kRowObject && bytes < kRowFrameSize)
+      return dbFormat("row %u at %llu has a size of %llu", id, (unsigned long long)offset, (unsigned long long)bytes);
     // A kind with no size in kKindSize is not a known kind.
     if (bytes == 0) return dbFormat("object %u is of kind %u", id, kind);
-    problem = use(offset, bytes, dbFormat("%s %u at %llu", kKindNames[kind], id, (unsigned long long)offset));
+    problem = use(offset, bytes, objectName(id, entry));
   }
   if (!problem.empty() || !exact) return problem;
-  // Nothing but the space found above is in use.
+  // Nothing but the space found above is in use. The scan goes on after the first quantum that
+  // breaks this, to count the quanta lost in one run from there and in all.
+  uint64_t firstLost = 0, run = 0, lost = 0;
   for (uint64_t q = 0; q < std::min(quanta, bitmap.coverage()); q++) {
     const bool set = bitmap.firstUnused(q, 1) != q;
-    if (set && ((inUse[q >> 3] >> (q & 7)) & 1) == 0) {
-      return dbFormat("the space bitmap shows quantum %llu at %llu in use, which nothing uses", (unsigned long long)q,
-                    (unsigned long long)(q * kQuantum));
-    }
+    if (!set || ((inUse[q >> 3] >> (q & 7)) & 1) != 0) continue;
+    if (lost == 0) firstLost = q;
+    // After a gap q is past firstLost + run, so the run no longer grows.
+    if (q == firstLost + run) run++;
+    lost++;
+  }
+  if (lost != 0) {
+    return dbFormat("the space bitmap shows quantum %llu at %llu in use, which nothing uses "
+                    "(%llu bytes there, %llu in all)",
+                    (unsigned long long)firstLost, (unsigned long long)(firstLost * kQuantum),
+                    (unsigned long long)(run * kQuantum), (unsigned long long)(lost * kQuantum));
   }
   return std::string();
 }
